A soldier that loses the player runs to the point where it last saw them. If it gets there and still sees nothing, the search time stops running down, so it stands there in attack mode and never goes back to its watch or patrol. The search should end after its usual time whether or not the soldier has reached that point. While it waits there, it should look around instead of staring ahead. The sweep should be centred on the way the player was last moving, or on the soldier's own facing if the player had been standing still.

The problem is in `searchStep`. Its single condition chains three tests, and `timeout` is reduced only when the last of them, `!MoveTowards(position)`, holds. `MoveTowards` returns true once the soldier is closer to the point than `kArrived`, which is 0.5 horizontally. From then on the condition is false on every pass, and the clock stands still.

The attack loop takes its search branch for as long as `timeout > 0`. A frozen clock therefore keeps the loop in that branch until the target shows itself again. The comment at the top of the file promises that `AttackPlayer` returns when the search time is used up, so that the idle routine resumes. That promise fails in the ordinary case where the soldier succeeds in reaching the point. It holds only when the soldier is still on its way as the time runs out.

Take a soldier at (0, 0, 0) with `lastVisiblePlayerPosition` at (0, 0, 0.3), `timeout` at 3, a hidden target and frames of 0.02 s. Today `MoveTowards` finds a distance of 0.3, returns true, and `timeout` stays at 3. After 150 such frames it is still 3, and after ten thousand it is still 3. With the clock running on arrival as well, about 150 frames use it up and the loop leaves the search branch.

The smallest cure is to let `searchStep` deduct the frame time whenever it runs without seeing the target, whatever `MoveTowards` returns. I keep the two early exits in the same order: no time left, then target seen. A sighting still costs neither movement nor time. `SearchPlayer` runs the same step, so a caller of it also sees time pass when the soldier already stands at the point. That is the intended meaning of the search clock, and I want it to be the same in both places.

The clock alone would leave a soldier standing stiffly for up to three seconds and then walking off. It reads much better if the soldier uses that time to look around, and it also tells the player that the search is still on. I considered sending it on to further spots around the point. That needs a way to reject spots behind walls or beyond a ledge, and it moves the soldier away from the place where the search is meant to end. Turning on the spot has neither problem.

The sweep needs some state: how long it has lasted, and which direction it is centred on. The `AI` class is declared in a header that other files include, and none of this state matters outside one attack. A local object in the `AttackPlayer` coroutine is the natural home for it. It survives the waits between frames, each soldier gets its own, and a new attack starts with a clean one. It holds only plain values, so the attack makes no separate allocation for it.

The centre of the sweep should be the way the target was going, since that is where it most likely went. Comparing two consecutive sightings would be fragile, because at a high frame rate a slow target moves only a few centimetres between frames. I keep a mark instead and work out the heading only when the target is at least 0.5 away from it, then move the mark. If the mark is (0, 0, 10) and the target is next seen at (0.6, 0, 10), the heading becomes (1, 0, 0). At (0.1, 0, 10) nothing changes yet.

A heading can also go stale. A target that ran to a spot and then stood there for a long time says nothing by its old direction. If a sighting comes more than 2 s after the mark was set and the target is still within 0.5 of it, I clear the heading. Without a heading, the sweep is centred on the direction the soldier faces on arrival, which is normally the direction it ran in. I feed the tracker the position of the target's body, not the stored point, because the stored point can switch to the lean point and such a switch is not real movement.

The sweep itself is a sine of the time spent at the point, with 75 degrees to each side and a period of 2 s. It starts at zero, so the soldier first turns to the centre. With the centre at (0, 0, 1), the wanted direction after 0.5 s is 75 degrees to the right, roughly (0.97, 0, 0.26). After 1 s it is back at the centre, and after 1.5 s it is 75 degrees to the left. Fixed glances to either side would need an order and a hold time, and a half turn between opposite sides has no natural direction.

I use `turnTowards` with the ordinary share `rotationSpeed * dt`, not `RotateTowards`, whose faster rate would make the soldier snap from one direction to the next. `turnTowards` requires a direction without height that is not near zero. Rotating a flat vector about the up axis keeps it flat, and the loop skips the turn if the centre is zero, which can happen only when the soldier's facing has no horizontal part. The comment there speaks of both callers, so it has to change now that there is a third.

The loop and `MoveTowards` must agree on when the point is reached. If they used different measures, the soldier could walk and sweep in the same frame, or stand at the point without doing either. I put the horizontal offset and the `kArrived` test into small helpers that both use. For `MoveTowards` the arithmetic is the same as before, with the height left out and the same strict comparison, so its results do not change.

A sighting in the middle of a sweep needs no special handling. The next pass goes through the sighting branch, which refills `timeout` to 3 and resets the sweep time, so a later loss starts a new sweep from its centre. If the game is paused and the frame time is 0, neither the clock nor the sweep advances. If the soldier is pushed off the point, `MoveTowards` brings it back, and the sweep continues from where it was.

The total search time does not grow. It still counts from the last sighting, so a soldier with a long run has little or no time left to look around, while one that loses the player nearby gets most of a sweep or more. I prefer that to granting extra time on arrival, because it keeps one clock with one meaning. Sight probably does not depend on which way the soldier faces, in which case the sweep changes how the search looks and not what it finds; that still has to be checked.

A test should hide the target with the soldier within 0.5 of the last seen point, run a little more than 3 s, and expect `timeout` to be used up and the patrol to move again. A second should check that the soldier's heading goes to both sides of the centre while its position stays put. A third should show the target again halfway through and expect `timeout` to be back at 3. One more is worthwhile for a target that is last seen moving sideways, where the soldier should first turn that way.

@@ -5,6 +5,8 @@
  * routine resumes where it was. CanSeeTarget is more than a query: it updates attackRangeAmt,
  * targetDistance, pursueTarget and heardPlayer, and the attack loop relies on some of these.
  * MoveTowards takes its speed from speedAmt, so that has to be set before the call.
+ * A soldier that loses the target runs to the point where it last saw it and looks around there.
+ * The search time in timeout runs on the way and at the point alike.
  */
 #include "game/enemies/AI.h"
 
@@ -26,6 +28,15 @@
 constexpr float kFade = 0.3f;
 // Horizontal distance at which MoveTowards counts a point as reached.
 constexpr float kArrived = 0.5f;
+// How far the target must move along the ground before its heading is worked out again. Less than
+// this is too little to tell a direction from.
+constexpr float kHeadingStep = 0.5f;
+// Seconds after which a target that has not moved that far counts as standing still.
+constexpr float kHeadingAge = 2.0f;
+// The look around at the last seen point: degrees to each side, and seconds for one full sweep to
+// the right, to the left and back.
+constexpr float kSweepAngle = 75.0f;
+constexpr float kSweepTime = 2.0f;
 // Taken off the height of the seen point before it is stored as lastVisiblePlayerPosition.
 constexpr float kSeenPointDrop = 0.25f;
 // Contacts made while moving more steeply downward than this do not push, so a soldier does not
@@ -276,7 +287,7 @@
 }
 
 // Turns by a share of the angle still left, so the turn slows as it closes: rotationSpeed 5 at a
-// 0.02 s step covers a tenth. flatDir must have no height and must not be near zero; both callers
+// 0.02 s step covers a tenth. flatDir must have no height and must not be near zero; the callers
 // check this first.
 void AI::turnTowards(Vec3 flatDir, float fraction) {
     const Quat want = lookRotation(flatDir);
@@ -288,14 +299,29 @@
     if (glm::length(f) > 1e-6f) object().setRotation(lookRotation(glm::normalize(f)));
 }
 
+namespace {
+// The way from one point to another along the ground, with the height left out.
+Vec3 flatOffset(Vec3 from, Vec3 to) { return Vec3(to.x - from.x, 0, to.z - from.z); }
+
+// The horizontal part of `v` at length 1, or zero when it has none.
+Vec3 flatDirection(Vec3 v) {
+    const Vec3 flat(v.x, 0, v.z);
+    const float length = glm::length(flat);
+    return length > 1e-6f ? flat / length : Vec3(0);
+}
+
+// Shared by MoveTowards and the search, so that the look around starts exactly where the run ends.
+bool reached(Vec3 from, Vec3 to) { return glm::length(flatOffset(from, to)) < kArrived; }
+}  // namespace
+
 bool AI::MoveTowards(Vec3 position) {
-    Vec3 d = position - object().position();
-    d.y = 0;
-    const float dist = glm::length(d);
-    if (dist < kArrived) {
+    const Vec3 here = object().position();
+    if (reached(here, position)) {
         SetSpeed(0);
         return true;
     }
+    const Vec3 d = flatOffset(here, position);
+    const float dist = glm::length(d);
     const float dt = engine().time().deltaTime();
     turnTowards(d, rotationSpeed * dt);
     const Vec3 f = object().forward();
@@ -468,9 +494,12 @@
 }
 
 void AI::searchStep(Vec3 position) {
-    // The order of the tests matters: seeing the target skips the move, and MoveTowards itself
-    // takes the step. Time is deducted only when that step has not yet arrived.
-    if (timeout > 0 && !CanSeeTarget() && !MoveTowards(position)) timeout -= engine().time().deltaTime();
+    // Seeing the target ends the step before the soldier moves or any time is deducted.
+    if (timeout <= 0 || CanSeeTarget()) return;
+    MoveTowards(position);
+    // Deducted at the point as well as on the way; otherwise a soldier that arrives and sees
+    // nothing would wait there without end.
+    timeout -= engine().time().deltaTime();
 }
 
 Routine AI::SearchPlayer(Vec3 position) {
@@ -478,7 +507,54 @@
     co_return;
 }
 
+namespace {
+// What an attack remembers for the time when the target is lost: which way the target was going,
+// and how long the soldier has been looking around. AttackPlayer holds it as a local, so every
+// attack starts with a fresh one.
+class LookAround {
+public:
+    // To be called when the target is seen, with the position of its body. The lean point will not
+    // do, because switching to it would pass for a movement.
+    void sighted(Vec3 body, float time) {
+        elapsed_ = 0;
+        // Measured from a mark and not from the previous sighting: within one frame a slow target
+        // moves too little to give a direction.
+        const Vec3 moved = flatOffset(mark_, body);
+        if (!tracked_) {
+            tracked_ = true;
+        } else if (glm::length(moved) >= kHeadingStep) {
+            heading_ = flatDirection(moved);
+        } else {
+            // An old heading says nothing about a target that has been standing since.
+            if (time - markTime_ > kHeadingAge) heading_ = Vec3(0);
+            return;
+        }
+        mark_ = body;
+        markTime_ = time;
+    }
+
+    // The direction to face now; each call moves the sweep on by `dt`. The result has no height,
+    // and is zero only when there is no heading and `facing` points straight up or down.
+    Vec3 step(Vec3 facing, float dt) {
+        // The middle is fixed when the sweep starts, because the facing changes during it.
+        if (elapsed_ <= 0) middle_ = glm::length(heading_) > 0 ? heading_ : flatDirection(facing);
+        const float angle = kSweepAngle * std::sin(2.0f * kPi * elapsed_ / kSweepTime);
+        elapsed_ += dt;
+        return angleAxis(angle, axis::up) * middle_;
+    }
+
+private:
+    bool tracked_ = false;  // whether mark_ holds a position yet
+    Vec3 mark_{0};
+    float markTime_ = 0;
+    Vec3 heading_{0};  // zero while unknown
+    Vec3 middle_{0};
+    float elapsed_ = 0;
+};
+}  // namespace
+
 Routine AI::AttackPlayer() {
+    LookAround around;
     for (;;) {
         if (CanSeeTarget()) {
             Object* t = target.get();
@@ -492,6 +568,8 @@
                 co_return;
             }
             speedAmt = runSpeed;
+            // The way the target moves decides where the soldier looks once it has lost it.
+            around.sighted(t->position(), now());
             // Each sighting refills the time that searchStep uses up.
             timeout = 3.0f;
             // With the defaults and a standing player, a target at 20 is only chased, at 10 chased
@@ -515,6 +593,13 @@
         } else if (timeout > 0) {
             speedAmt = runSpeed;
             searchStep(lastVisiblePlayerPosition);
+            // At the point there is nowhere left to run, so the rest of the time goes into looking
+            // to both sides. The turn has the rate used while moving, so it does not snap.
+            if (reached(object().position(), lastVisiblePlayerPosition)) {
+                const float dt = engine().time().deltaTime();
+                const Vec3 look = around.step(object().forward(), dt);
+                if (glm::length(look) > 0) turnTowards(look, rotationSpeed * dt);
+            }
             co_await nextFrame();
         } else if (CanSeeTarget()) {
             co_await nextFrame();
